When a server ends a connection, for instance because an administrator removed it, the client waits for ever on the call after the one that reports the loss. `checkOn` guards against this, but `executeImmediate`, `disconnect` and `drop` bypass it, so a lost connection can freeze the program in the rollback or detach that follows.

Immediate statements should close a lost server connection as other checked calls do. `disconnect` should notice an already lost connection before ending its work, and still not throw. `drop` should report such a loss at once, leaving open transactions and statements to a later `disconnect`. Local databases should behave as before.

The cause is a property of the client library that this program already knows about. When a server ends a connection, the first call after that gets an error saying so, and the next call can wait for ever for an answer that does not come. `checkOn` exists for this case: it throws as `Status::check` does, but first closes the client side of a server connection that turns out to be lost. That only helps where the error actually reaches `checkOn`, and three members of `Attachment` do not send it there.

`executeImmediate` is the plainest case. It runs the statement and then calls `st.check()`. If the server has ended the connection, the caller gets the right exception, but the client side stays open. The caller then rolls back, as callers do after a failure, and that rollback is the call that waits. The invoice code issues its savepoint through this function, so it is not confined to schema scripts.

`disconnect` has the same weakness in a less obvious form. It ends every registered transaction, frees every statement and then detaches. `endOnDisconnect` and `unprepare` are both `noexcept`, so neither can tell `disconnect` that the server has gone. The first of them to reach the server uses up the one error that announces the loss, and the next one waits. Since `disconnect` looks at a status only after the detach, it learns of the loss too late, if it gets that far.

`drop` runs the same series with `dropDatabase` at the end, followed by a plain `st.check()`. It therefore has both problems: a loss can disappear among the rollbacks, and a loss reported by `dropDatabase` itself leaves the client side open for the `disconnect` that follows.

For `executeImmediate` the answer is simply `checkOn(*this, st)`. The exception and its text stay the same, and the observer still hears the SQL before it runs. The only difference is that the client side of a lost server connection is closed by the time the caller sees the error.

For the two series I need to learn of the loss before the first silent call. The client API has a suitable call, `ping` on the attachment, which makes a round trip and does nothing else. A small `probe` function sends it and hands the status to `checkOn`, so a lost connection is closed by the existing rule and not by a second copy of it. `probe` lets only `ConnectionLost` through. Any other `FbError` from the ping is no proof of a loss, and turning it into a failed drop would refuse work that goes ahead today, so the calls that follow are left to report whatever is wrong.

I considered asking again between the steps and decided against it. If a rollback has already consumed the notice of the loss, a ping after it is just another call that waits. Asking is useful only before the series starts. A connection that breaks in the short time between the ping and the last rollback can still cause a wait, and closing that gap would require the transaction and statement code to pass on its errors, which is a larger change to other classes. This is also why `executeImmediate` belongs to the same piece of work: if it swallowed the notice, the ping in a later `disconnect` would be the call that hangs.

In `disconnect` nothing may escape, so the probe runs through a `noexcept` wrapper called `quietly`. Dropping the exception there is safe because `checkOn` has already closed the connection when it throws. The transactions and statements must still be ended after a loss, since they hold client objects and open cursors. With the client side closed, their calls should fail at once instead of waiting. The detach gets the same treatment: if it fails, its status goes through `checkOn` before the release, because the release may itself try to talk to the server.

`drop` lets the probe throw. If the server has gone there is no database to delete through this connection, so there is no point in ending the work first. The caller gets `ConnectionLost`, `FHandle` is kept, and the transactions and statements remain registered until `disconnect` ends them. Today they are ended before the failure appears, so this is a visible difference, but it affects only a connection that is already lost. A drop refused for another reason behaves as it does now: the work has ended and the object stays connected.

Since both members go through the same series, I put the ending itself into one helper, `endWork`. `Transaction` declares only `Attachment` and its members as friends for `endOnDisconnect`, so a free function cannot call it. The caller therefore passes a lambda, which has the access of the member function that contains it. The order needs care here. The list of statements must be copied only after the transactions have ended, because closing a transaction's clients may destroy a statement, and an earlier copy would then hold a dangling pointer. For that reason the helper takes both lists by reference and makes each copy just before its own loop.

Take a connection to "db:alias" with two active transactions, which an administrator has removed. Today `disconnect` copies the two pointers and ends the first transaction, whose error goes nowhere, and the rollback of the second waits. With the new code the ping receives the error, `checkOn` closes the client side and throws `ConnectionLost`, and `quietly` drops it. Both transactions then end, the detach follows, and if it fails the handle is released. `FHandle` is null when the function returns.

Now take "/srv/x.fdb" with one active transaction. `isServerConnection` returns false for it, so `probe` returns before it touches the handle, and the transaction, the statements and the detach follow in today's order. An embedded database therefore pays nothing. A healthy server connection pays one extra round trip for each `disconnect` and each `drop`, which is small beside the rollbacks and the detach. The ping does not go through the observer, so statement counts stay the same.

Reconnecting benefits as well. `attach` starts with `disconnect()`, so calling `connect` again on an object whose connection was lost is exactly the case where the program should recover, and today the old connection can hold up the new one. I say so in the comment there, because the dependency is easy to overlook. Calling `drop` on an object that is not connected still ends in the `Failure` from `handle()`, whether `probe` or the drop itself asks for the handle first.

The tests need a real server, because an embedded database never reaches the ping. One should remove a connection from a second one, expect `ConnectionLost` from `executeImmediate`, and then require the rollback to return. Another should remove an idle connection with two active transactions and require `disconnect` to return with `connected()` false. A third should call `drop` on a removed connection, expect `ConnectionLost` and then disconnect. Each needs a time limit, since the failure it guards against is a hang. It also still has to be checked that the ping's error on a removed connection is classified as `ConnectionLost`, as it probably is for other calls.

@@ -3,8 +3,10 @@
  * XpbBuilder wrapper, then creates or attaches the database through the client's dispatcher.
  * Transactions and statements, as friends, are kept in FTransactions and FStatements so that
  * disconnect and drop can end them before the handle goes. checkOn extends Status::check by
- * closing a lost server connection, and executeImmediate reports each statement's text to the
- * observer.
+ * closing the client side of a lost server connection, because the client would otherwise wait
+ * for ever on the next call. For the same reason disconnect and drop ask the server for a sign of
+ * life before they end the work on a connection. executeImmediate reports each statement's text
+ * to the observer.
  */
 #include "Attachment.h"
 
@@ -47,6 +49,52 @@
     Firebird::IXpbBuilder *ptr = nullptr;
 };
 
+// Asks the server whether it still holds a connection. This comes before a series of calls that
+// cannot report their errors: the first of them would use up the notice of a loss unseen, and the
+// next would wait for ever. Throws ConnectionLost after checkOn has closed the client side. A
+// local database has no server to lose and is not asked.
+void probe(Attachment &db)
+{
+    if (!isServerConnection(db.connectionString()))
+        return;
+    Status st;
+    db.handle()->ping(&st);
+    try {
+        checkOn(db, st);
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const FbError &) {
+        // Any other error is no proof of a loss; the calls that follow report what is wrong.
+    }
+}
+
+// Runs a check for disconnect, which must not throw. checkOn has closed a lost connection by the
+// time its error arrives here, so the error itself can be dropped.
+template <typename Check>
+void quietly(Check check) noexcept
+{
+    try {
+        check();
+    } catch (...) {
+    }
+}
+
+// Ends the work registered on a connection, the transactions first. The caller passes the call
+// that ends a transaction, because only Attachment has access to it.
+template <typename EndTransaction>
+void endWork(const std::vector<Transaction *> &transactions,
+             const std::vector<Statement *> &statements, EndTransaction endTransaction)
+{
+    // Copies: ending a transaction or freeing a statement unregisters it. The statements are
+    // copied after the transactions have ended, which may have unregistered some of them.
+    const auto runningTransactions = transactions;
+    for (Transaction *tr : runningTransactions)
+        endTransaction(tr);
+    const auto remainingStatements = statements;
+    for (Statement *s : remainingStatements)
+        s->unprepare();
+}
+
 } // namespace
 
 // Traced: "db:alias" has its colon at 2 and counts as a server. "/srv/x.fdb" starts with '/',
@@ -108,7 +156,8 @@
                         const AttachOptions &options)
 {
     // Disconnecting first keeps at most one handle per object, and a failed attach leaves the
-    // object disconnected.
+    // object disconnected. An old connection that the server has ended does not hold up the new
+    // one, because disconnect closes its client side first.
     disconnect();
     XpbBuilder dpb(Firebird::IXpbBuilder::DPB);
     // An empty user, password or role is left out of the DPB instead of being sent empty.
@@ -155,35 +204,33 @@
 {
     if (!FHandle)
         return;
-    // Copies: ending a transaction or freeing a statement unregisters it.
-    const auto transactions = FTransactions;
-    for (Transaction *tr : transactions)
-        tr->endOnDisconnect();
-    const auto statements = FStatements;
-    for (Statement *s : statements)
-        s->unprepare();
+    // The work is ended even on a lost connection, since it holds client objects. With the client
+    // side closed, its calls fail at once instead of waiting for the server.
+    quietly([this] { probe(*this); });
+    endWork(FTransactions, FStatements, [](Transaction *tr) { tr->endOnDisconnect(); });
     Status st;
     FHandle->detach(&st);
     // A failed detach still releases the client object. The error is dropped because disconnect
-    // must not throw.
-    if (st.failed())
+    // must not throw, but a loss that shows only now is closed before the release, which may call
+    // the server again.
+    if (st.failed()) {
+        quietly([&] { checkOn(*this, st); });
         FHandle->release();
+    }
     FHandle = nullptr;
 }
 
 void Attachment::drop()
 {
-    const auto transactions = FTransactions;
-    for (Transaction *tr : transactions)
-        tr->endOnDisconnect();
-    const auto statements = FStatements;
-    for (Statement *s : statements)
-        s->unprepare();
+    // On a connection that is already lost this throws before any work is ended. The transactions
+    // and statements stay registered, and disconnect ends them later.
+    probe(*this);
+    endWork(FTransactions, FStatements, [](Transaction *tr) { tr->endOnDisconnect(); });
     Status st;
     handle()->dropDatabase(&st);
-    // If the drop is refused, check throws with FHandle kept, so the object stays connected even
+    // If the drop is refused, checkOn throws with FHandle kept, so the object stays connected even
     // though its transactions and statements have already ended.
-    st.check();
+    checkOn(*this, st);
     // A dropped database's attachment is released with it.
     FHandle = nullptr;
 }
@@ -197,7 +244,9 @@
     Status st;
     const QByteArray text = sql.toUtf8();
     handle()->execute(&st, tr.handle(), 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    st.check();
+    // The caller's next call is probably a rollback, which must not wait for a server that has
+    // ended the connection.
+    checkOn(*this, st);
 }
 
 } // namespace fb
